The process helpers mislead when a program does not run as a test expects. A program that never started is reported by RunToEnd() as not finished, and Finish() can report an exit code for it that no program returned. When a program is killed for taking too long, its standard output is lost, and RunToEnd() loses its standard error too. Signal() on a process that is not running hits the test's own process group on Unix. Each case should be reported truthfully, with the killed program's output kept and readable in Describe(), and such a signal should do nothing.

I start with Finish(), because there the result can be wrong and not merely vague. It waits only when state() is not QProcess::NotRunning, on the assumption that a process which is not running has ended. A process that failed to start is in the same state, so Finish() skips the wait and goes on to exitStatus() and exitCode(). For a program that never ran, those values describe nothing the program did. Depending on platform and Qt version the code is probably 0 or 255, and 0 would read as success.

RunToEnd() handles the same situation better, but imprecisely. A false result from waitForStarted() and a false result from waitForFinished() share one branch, and that branch always says " did not finish". A wrong path or a missing working directory therefore looks like a program that hung, and whoever reads the failed test looks in the wrong place. QProcess already knows the difference: error() is FailedToStart, and errorString() carries the system's reason.

The same two functions also throw away what would explain a hang. In RunToEnd() the timeout branch kills the process and returns with Out empty and Err holding only the one sentence. Finish() keeps the standard error through ErrSoFar(), but it leaves Out empty too. The output has been piped to the QProcess all along, so it only has to be read after the kill. What the program still held in its own stdio buffer is gone in any case, and nothing on this side can recover that.

Signal() has a different problem with the same root. It passes processId() straight to ::kill(), and processId() is 0 when no process is running. POSIX defines a pid of 0 as every process in the caller's process group. A test that sends SIGINT just after its program has ended, or after it failed to start, would therefore interrupt itself and probably its runner as well. The production tests do send SIGINT and SIGTERM this way, so a program that dies early could take the whole test run down instead of failing one check.

For the failed start I test error() against FailedToStart in both functions and build the result in one small helper, NotStarted(). Calling Started() inside Finish() is a tempting alternative, but it would not work: a process that ran and has already ended is no longer running, so waitForStarted() returns false for it as well. The error value separates the two cases, since a process that ran and crashed has a different error. The helper takes the name from process.program(), so RunningCli does not need to remember it.

The order of the checks matters. In Finish() the process may still be in the Starting state when the wait begins, and the start can fail during that wait, so I ask for the error after waitForFinished() has returned. In both functions I ask before kill(), because killing a process can set an error of its own. A start that merely takes longer than timeoutMs has not failed as far as QProcess knows, so it still goes to the timeout branch and is killed as it is now.

As a first example, take a RunningCli for a program named no-such-tool that does not exist, where the test calls Started() and then Finish(5000). Under the present lines Started() returns false, and Finish() returns whatever exitCode() holds, with Out and Err both empty. Under the new lines Finish() returns Exit as -1, Out empty, and Err beginning "no-such-tool did not start: " followed by the text from errorString(). RunToEnd() gives the same run for that program, where today it says "no-such-tool did not finish".

As a second example, take a program tool that writes and flushes "step 1\n" to standard output and "warn" to standard error, and then hangs. Today RunToEnd() returns an empty Out and "tool did not finish" as Err. With the new lines Out is "step 1\n" and Err is "warn\ntool did not finish". If the program wrote nothing to standard error, Err is exactly the sentence it is now. Finish() keeps its "\n(did not finish)" ending unchanged and gains only the standard output.

Keeping the output of a killed program means that text can now stop in the middle of a line. Describe() puts "--- stderr:" directly after Out, so the heading would be glued to the last half line. A second helper, WholeLines(), adds the missing newline and leaves empty text alone, which means an empty Out prints as before. RunToEnd() uses it as well, to put its own sentence on a separate line. Out itself stays as the program wrote it, because tests compare and search it; only the description is tidied.

In Signal() I return quietly when the pid is not positive. A warning would add little, because the test goes on to call Finish(), which reports how the program ended or that it did not start. Signal() returns nothing, and changing that would touch its declaration, which other code depends on. The non-Unix branch calls terminate() on the QProcess and has no process group problem, so it stays as it is.

A test should pin down four things. Finish() and RunToEnd() on a missing program give Exit -1 and an Err containing "did not start". A program that flushes output and then sleeps past a short timeout gives Exit -1 with that output in Out. Signal(SIGTERM) after the program has ended leaves the test process alive, and a following Finish() still returns the real exit code. Describe() with an Out of "half" puts "--- stderr:" on its own line.

@@ -2,7 +2,8 @@
  * Runs programs for the tests in two ways and gives the outcome of both as a CliRun. RunToEnd()
  * blocks from start to end, while a RunningCli leaves the process going until Finish() collects
  * its exit code and output. WaitFor() fills the time between, running the test's events until
- * something has happened.
+ * something has happened. A program that does not start, or does not end in time, gives a CliRun
+ * too: its Exit is -1 and its Err says which of the two it was.
  */
 #include "CliProcess.h"
 
@@ -13,6 +14,28 @@
 
 #include <csignal>
 
+namespace {
+
+// The run of a program that never started, with the system's reason: a wrong path or a missing
+// working directory, say. There is no output to keep and no exit code to ask for.
+CliRun NotStarted(const QProcess &process) {
+    CliRun run;
+    run.Err = QFileInfo(process.program()).fileName() + QStringLiteral(" did not start: ") +
+              process.errorString();
+    return run;
+}
+
+// `text` with its last line ended, so that what follows starts on a line of its own. A program
+// killed while it wrote can leave half a line. Empty text stays empty.
+QString WholeLines(const QString &text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) {
+        return text;
+    }
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
+
 CliRun RunToEnd(const QString &program, const QStringList &arguments,
                 const QProcessEnvironment &environment, int timeoutMs,
                 const QString &workingDirectory) {
@@ -21,12 +44,19 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     CliRun run;
-    // Each wait gets the full time, so with 30000 ms the call can take up to about 60 seconds. On
-    // failure Exit keeps its -1 and Out stays empty.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    // Each wait gets the full time, so with 30000 ms the call can take up to about 60 seconds.
+    const bool ended = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
+    // Asked before kill(), which can set an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return NotStarted(process);
+    }
+    if (!ended) {
+        // Exit keeps its -1. What the program wrote until now may show where it hung.
         process.kill();
         process.waitForFinished();
-        run.Err = QFileInfo(program).fileName() + QStringLiteral(" did not finish");
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = WholeLines(QString::fromUtf8(process.readAllStandardError())) +
+                  QFileInfo(program).fileName() + QStringLiteral(" did not finish");
         return run;
     }
     run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,7 +96,13 @@
 
 void RunningCli::Signal(int signal) {
 #ifdef Q_OS_UNIX
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    // processId() is 0 when the process has ended or never started, and kill() takes a pid of 0
+    // for the caller's whole process group: the signal would hit the test itself.
+    const qint64 pid = m_process.processId();
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signal);
 #else
     Q_UNUSED(signal)
     m_process.terminate();
@@ -76,9 +112,17 @@
 CliRun RunningCli::Finish(int timeoutMs) {
     CliRun run;
     // A process that ended while the caller's events ran has nothing left to wait for.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // One that never started is not running either, but its exitCode() means nothing. This is
+    // asked after the wait, as the start can still fail during it.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return NotStarted(m_process);
+    }
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished();
+        run.Out = QString::fromUtf8(m_process.readAllStandardOutput());
         run.Err = QString::fromUtf8(ErrSoFar()) + QStringLiteral("\n(did not finish)");
         return run;
     }
@@ -92,7 +136,7 @@
     // Out and Err go in with one call, so a "%3" inside the program's own output is left as it is.
     return QStringLiteral("exit %1\n--- stdout:\n%2--- stderr:\n%3")
         .arg(run.Exit)
-        .arg(run.Out, run.Err);
+        .arg(WholeLines(run.Out), run.Err);
 }
 
 // The condition is tested before the clock, about every 20 ms, so one that already holds succeeds
